The tree tests accept a refused expansion or selection change without checking that the parent was asked, or that the control doesn't then report the step as done. Refused clicks and keys need checking too. Without this, a tree that ignores or misreports a refusal could pass.

The refusal checks set g_refuse, call Expand or SelectItem on b, and look at the return value and the resulting state. They never look at the notifications. A control that fails to open B for some unrelated reason gives FALSE and a clear TVIS_EXPANDED, exactly as a proper refusal does. A control that honours the refusal but still sends TVN_ITEMEXPANDED passes too, although a program listening for that code would act on an opening that never happened. The user-driven test ends after the double click, with A open and selected, and doesn't try a refusal at that point.

I clear g_treeHeard before each refused step and compare Codes() with the single asking code. That one comparison shows that the parent was asked and that no completion followed. Checking for the asking code alone would be weaker, because it would let a false completion through. Afterwards I set g_refuse to 0 and repeat both calls on b, which now have to succeed. This confirms that the refusal was the only obstacle, as the comment about B's new child already claims.

For the user path I continue from the state the double click leaves. A click on A's button asks to close it, and VK_DOWN asks to move the selection to the next row. Both are refused, so A must stay open and selected. I expect clicks and keys to honour the refusal as program calls do, because the parent's answer applies to the notification and not to its cause. That still has to be confirmed by running the test.

Take a control that answers a refused Expand(b, TVE_EXPAND) with FALSE but sends TVN_ITEMEXPANDING and then TVN_ITEMEXPANDED. Under the present lines both checks pass. Under the new lines Codes() holds two entries where one is expected, so the test fails. For a refused SelectItem(b), a correct control yields just TVN_SELCHANGING and a null selection, and once the refusal is lifted GetSelectedItem() gives b.

@@ -322,6 +322,18 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDING,
                                           TVN_ITEMEXPANDED}));
     EXPECT_EQ(Last(TVN_SELCHANGED)->action, TVC_BYMOUSE);
+
+    // The parent may refuse the steps of the user as well: A stays open and selected.
+    g_treeHeard.clear();
+    g_refuse = TVN_ITEMEXPANDING;
+    ClickAt(10, 9);
+    EXPECT_TRUE(m_tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_ITEMEXPANDING});
+    g_treeHeard.clear();
+    g_refuse = TVN_SELCHANGING;
+    Key(VK_DOWN);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
+    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_SELCHANGING});
 }
 
 TEST_F(TreeTest, ProgramExpandNotifiesUntilExpandedOnceAndResetStartsAgain) {
@@ -361,14 +373,24 @@
     // The parent may refuse an expansion, and a selection change.
     m_tree.InsertItem(u"B1", b);
     // B was just given a child, so the refusal is the only thing that can stop it from opening.
+    g_treeHeard.clear();
     g_refuse = TVN_ITEMEXPANDING;
     EXPECT_FALSE(m_tree.Expand(b, TVE_EXPAND));
     EXPECT_EQ(m_tree.GetItemState(b, TVIS_EXPANDED), 0u);
+    // The parent was asked, and the refused step is not reported as done.
+    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_ITEMEXPANDING});
     // This replaces the refusal of the expansion. Nothing was selected before, so a refused
     // selection leaves null.
+    g_treeHeard.clear();
     g_refuse = TVN_SELCHANGING;
     EXPECT_FALSE(m_tree.SelectItem(b));
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_SELCHANGING});
+    // Without a refusal the same calls succeed, so nothing else had stopped them.
+    g_refuse = 0;
+    EXPECT_TRUE(m_tree.Expand(b, TVE_EXPAND));
+    EXPECT_TRUE(m_tree.SelectItem(b));
+    EXPECT_EQ(m_tree.GetSelectedItem(), b);
     EXPECT_FALSE(m_tree.Expand(nullptr, TVE_EXPAND));
 }
 
